The hand-written triangle fixture can only fill collider records from the first slot on, and it marks each one it fills as used. So the tests built on it cannot place a collider after a gap or in the last slot, and they cannot check that an unused record naming its own material is ignored. Let that fixture describe such tables. Check that colliders keep their slots, that the count ends at the highest used slot, and that unused records mark no game material. A failing material case should also say which case it is.

The fixture `TriangleWithBoxAndMaterials` writes 64 collider records of 60 bytes each. For each record it appends zeros and then, if the index is below `colliders.size()`, fills in three things: the used byte at offset 0, the own-material byte at offset 52 and a two-byte material number at offset 56. The caller supplies only the last two, as a pair.

Two limits follow. First, the position in the vector is the slot, so a collider in slot 4 needs four entries before it. Second, the used byte is the constant 1, so those four entries are colliders as well. No argument produces a gap, and no argument produces a record that names a material while its used byte is 0.

That second state is the interesting one. The comment above the material test says that the own materials of the mesh's used colliders are marked. The cases cover a used collider without its own material, but "used" itself is never varied. If the marking step looked only at the own-material byte, every present case would still pass.

The case with mesh material 63 shows the limit. Its pairs `{ 1, 12 }` and `{ 0, 5 }` become records 0 and 1, both with used byte 1, the first with material 12 switched on and the second with material 5 switched off. The expected list is 12 and 63. Nothing in that notation can say "record 0 is unused but names material 12".

I want the fixture to take a small struct per record: slot, used byte, own-material byte and material number. The alternative closest to the present code is to keep the pair and add a third value for the used byte. That solves the unused record, but the last slot would still need 63 filler entries, and a row of bare numbers whose position also carries meaning is hard to read.

Another alternative is the mesh writer's own collider description, which has a slot. It has no used switch and no own material, so it cannot express the unused record at all. The byte-by-byte fixture is the right place, because it already knows the three offsets that matter here.

With explicit slots, the writing becomes simpler. The fixture lays down the whole table as zeros, 64 times 60 or 3840 bytes, and then writes the described records at their slot's offset. For an unused record in slot 5 with material 25, the record starts 300 bytes into the table. Byte 300 is 0, byte 352 is 1, and the number 25 sits at bytes 356 and 357. For slot 63 the record starts at 3780 and its material lies at 3836, inside the table.

The table has the same length and the same zero filling as before, so the fields written after it keep their places. An empty list still means 64 zero records, which is what the bone box test passes with `{}`. That call needs no change, since the braces initialise an empty vector of the new type just as well. A slot above 63 would write outside the table, so the struct's comment gives the range; I do not want a runtime check in a helper whose inputs are literals.

The existing material cases carry over one to one: each pair gets its former position as its slot and a used byte of 1. The bytes they produce are identical, including the refused numbers 64 and -2 and the quiet -1, so the log checks after the loop keep their meaning.

On top of those I add cases with mesh material -1, so that only colliders can mark anything. An unused record with material 20 in front of a used one with 21 must give just 21. The reverse order, 22 used and 23 unused, must give just 22. The order matters because a reader may limit its walk to the collider count: an unused record behind the last used slot could be skipped for that reason alone, while one in front lies inside the count and needs the used byte to be respected. A lone record in slot 63 with material 24 must mark 24, and a lone unused one must mark nothing.

Several cases now share the mesh material -1, and the failure messages print `c.mesh`, which would no longer tell them apart. I give each case a short description and print that instead. The conditions of the assertions stay as they are.

The slots deserve a test of their own, because marking materials says nothing about where a collider ends up. `ColliderShape` carries both a `used` byte and a `slot`, and the mesh has `colliderCount`, which is one past the highest used slot. The new test goes through an empty table, the first slot, a gap between slots 1 and 4, the last slot, an unused record behind the last used one, unused records only, and a full table. The expected counts are 0, 1, 5, 64, 3, 0 and 64.

For each of those I also compare the list of slots whose `used` byte is set with the slots described as used. This catches both a compacted table and a stray collider in a slot that should be empty, which the count alone would miss: a table with slots 1 and 4 compacted to 0 and 1 but still counted as 5 fails there. For the used slots I check the stored slot number, the own-material byte and the material number. I make no claim about the material fields of an unused record, because the reader is probably free to keep or clear them.

The full table gives slot i the material i, so each number from 0 to 63 appears once and a swapped or shifted record shows up at once. All these numbers are inside the range that the log text of the material test names, so none should be refused. Loading them marks entries in the global `GameMaterial` table, so the test clears the used marks at its end, just as the material test does. Nothing outside the tests changes, and the reader should already behave this way, since the comments on the used colliders describe exactly this rule.

@@ -457,6 +457,14 @@
 
 namespace {
 
+// One record of the hand-written collider table; the slots not described stay zero.
+struct TestCollider {
+    size_t slot; // 0..63
+    uint8_t used;
+    uint8_t hasMaterial;
+    int16_t material;
+};
+
 struct BoneBox {
     uint8_t hasBox;
     float offset[3], rotation[3], half[3];
@@ -464,10 +472,11 @@
 
 // The hand-written triangle continued from its first tail byte to the mesh's game material: the tail blocks up
 // to the bone boxes (one 40-byte box record: has-box byte, three padding bytes, offset, rotation in degrees and
-// half extents), no frame tables, 64 collider records of 60 bytes (the first three given here), the collision
-// mesh fields, empty attached-slot and morph tables, then the game material; the file ends there.
+// half extents), no frame tables, 64 collider records of 60 bytes (the given ones in their slots, the others
+// zero), the collision mesh fields, empty attached-slot and morph tables, then the game material; the file ends
+// there.
 std::vector<uint8_t> TriangleWithBoxAndMaterials(
-    const BoneBox& box, const std::vector<std::pair<uint8_t, int16_t>>& colliders, int32_t gameMaterial)
+    const BoneBox& box, const std::vector<TestCollider>& colliders, int32_t gameMaterial)
 {
     Bytes f;
     f.b = HandWrittenTriangle();
@@ -489,14 +498,13 @@
     for (float v : box.half)
         f.F(v);
     f.U32(60); // collider record length
-    for (size_t i = 0; i < 64; ++i) {
-        const size_t at = f.b.size();
-        f.Zeros(60);
-        if (i < colliders.size()) {
-            f.b[at] = 1; // used
-            f.b[at + 52] = colliders[i].first; // has own material
-            std::memcpy(&f.b[at + 56], &colliders[i].second, 2);
-        }
+    const size_t table = f.b.size();
+    f.Zeros(size_t(kMeshColliderCount) * 60);
+    for (const TestCollider& c : colliders) {
+        const size_t at = table + c.slot * 60;
+        f.b[at] = c.used;
+        f.b[at + 52] = c.hasMaterial;
+        std::memcpy(&f.b[at + 56], &c.material, 2);
     }
     f.U8(0); // no collision mesh
     f.Zeros(256);
@@ -537,29 +545,79 @@
 {
     const BoneBox box { 1, {}, {}, { 1, 1, 1 } };
     const struct {
+        const char* what;
         int32_t mesh;
-        std::vector<std::pair<uint8_t, int16_t>> colliders;
+        std::vector<TestCollider> colliders;
         std::vector<int> used;
     } cases[] = {
-        { 0, {}, { 0 } },
-        { 63, { { 1, 12 }, { 0, 5 } }, { 12, 63 } }, // a collider without its own material marks nothing
-        { 64, { { 1, 64 }, { 1, -2 }, { 1, -1 }, { 1, 7 } }, { 7 } },
-        { -1, {}, {} },
+        { "mesh material alone", 0, {}, { 0 } },
+        { "collider without its own material", 63, { { 0, 1, 1, 12 }, { 1, 1, 0, 5 } }, { 12, 63 } },
+        { "numbers outside the table", 64, { { 0, 1, 1, 64 }, { 1, 1, 1, -2 }, { 2, 1, 1, -1 }, { 3, 1, 1, 7 } },
+            { 7 } },
+        { "no material", -1, {}, {} },
+        { "unused record before a used one", -1, { { 0, 0, 1, 20 }, { 1, 1, 1, 21 } }, { 21 } },
+        { "unused record after a used one", -1, { { 0, 1, 1, 22 }, { 1, 0, 1, 23 } }, { 22 } },
+        { "collider in the last slot", -1, { { 63, 1, 1, 24 } }, { 24 } },
+        { "unused record alone", -1, { { 5, 0, 1, 25 } }, {} },
     };
     for (const auto& c : cases) {
         for (GameMaterialRecord& r : GameMaterial)
             r.used = 0;
         Mesh& m = Load("meshes/materials.msh", TriangleWithBoxAndMaterials(box, c.colliders, c.mesh));
-        ASSERT_EQ(m.loaded, 1) << c.mesh;
+        ASSERT_EQ(m.loaded, 1) << c.what;
         std::vector<int> used;
         for (int i = 0; i < kGameMaterialCount; ++i)
             if (GameMaterial[i].used)
                 used.push_back(i);
-        EXPECT_EQ(used, c.used) << c.mesh;
+        EXPECT_EQ(used, c.used) << c.what;
     }
     EXPECT_NE(LogText().find("game material 64 outside 0..63"), std::string::npos);
     EXPECT_NE(LogText().find("collider material -2 outside 0..63"), std::string::npos);
     EXPECT_EQ(LogText().find("material -1 outside"), std::string::npos);
+    for (GameMaterialRecord& r : GameMaterial)
+        r.used = 0;
+}
+
+// A collider stays in its slot of the file's table; the count is one past the highest used slot, and a record whose
+// used byte is 0 is no collider even when it names a material.
+TEST_F(MeshFixture, CollidersKeepTheirSlotsAndUnusedRecordsAreNotCounted)
+{
+    const BoneBox box { 1, {}, {}, { 1, 1, 1 } };
+    std::vector<TestCollider> full;
+    for (size_t i = 0; i < size_t(kMeshColliderCount); ++i)
+        full.push_back({ i, 1, 1, int16_t(i) });
+    const struct {
+        const char* what;
+        std::vector<TestCollider> colliders;
+        int32_t count;
+    } cases[] = {
+        { "empty table", {}, 0 },
+        { "first slot", { { 0, 1, 1, 3 } }, 1 },
+        { "gap between two colliders", { { 1, 1, 1, 4 }, { 4, 1, 1, 6 } }, 5 },
+        { "last slot", { { 63, 1, 1, 8 } }, 64 },
+        { "unused record behind the last used one", { { 2, 1, 1, 9 }, { 7, 0, 1, 10 } }, 3 },
+        { "unused records only", { { 0, 0, 1, 11 }, { 63, 0, 1, 12 } }, 0 },
+        { "full table", full, 64 },
+    };
+    for (const auto& c : cases) {
+        Mesh& m = Load("meshes/colliders.msh", TriangleWithBoxAndMaterials(box, c.colliders, -1));
+        ASSERT_EQ(m.loaded, 1) << c.what;
+        EXPECT_EQ(m.colliderCount, c.count) << c.what;
+        std::vector<size_t> expected, used;
+        for (const TestCollider& t : c.colliders) {
+            if (!t.used)
+                continue;
+            expected.push_back(t.slot);
+            const ColliderShape& shape = m.colliders[t.slot];
+            EXPECT_EQ(shape.slot, int32_t(t.slot)) << c.what;
+            EXPECT_EQ(shape.hasOwnMaterial, 1) << c.what;
+            EXPECT_EQ(shape.gameMaterial, t.material) << c.what;
+        }
+        for (size_t i = 0; i < size_t(kMeshColliderCount); ++i)
+            if (m.colliders[i].used)
+                used.push_back(i);
+        EXPECT_EQ(used, expected) << c.what;
+    }
     for (GameMaterialRecord& r : GameMaterial)
         r.used = 0;
 }
